When loading a tree file ends in an exception after the file has been mapped, for example when memory runs short while its pages are mapped in ahead, loadFile leaves the whole file mapped for the life of the process. The mapping should be given back however the load ends. The results, and the exceptions that reach the caller, should stay as they are.

loadFile maps the tree file with mmap, closes the descriptor, calls LargeArrays::populateInPieces on the mapping, runs decode over the same bytes, and only then calls platform::unmapGradually. That last call is an ordinary statement, so it runs only when both calls before it return normally. The address is held in a raw void pointer, so if either call throws, the stack unwinds past the unmapping and nothing else in the process knows the address any more.

An exception here is unlikely but possible. populateInPieces is given options.loop, and ParallelLoop::run rethrows the first exception a body throws. Handing work to the loop through a std::function can probably allocate as well, so a shortage of memory can surface as std::bad_alloc at that point. decode turns some failures into a ScanCacheError, but the populating call comes before it and gets no help from that. The size of the leak matters: the default limit is ScanCache::kMaxFileBytes, which is 2 GiB, and a failed load that is tried again leaves another mapping behind each time.

I want the mapping to have an owner whose destructor unmaps it, so I am adding a small ReadMapping class to the anonymous namespace. It maps in its constructor, reports a failed mmap through valid(), and is not copyable, so two objects can never unmap the same range. A try block that unmaps and rethrows would also work, but it would repeat the unmapping call on two paths, and a later early return could still miss both. A std::unique_ptr with a custom deleter fits badly, because a failed mmap gives MAP_FAILED, which is not a null pointer, so the deleter would need a special case anyway. I am also not swallowing the exception from the populating step: callers get the same exceptions as today, and only the leak goes away.

Two details need care. The destructor must skip MAP_FAILED, because loadFile returns nothing in that case and there is nothing to unmap. The descriptor can still be closed straight after the mapping is made, since a mapping outlives it. On the normal path the returned value is complete before the local mapping is destroyed, so the decode still finishes before the bytes go, just as it does now.

Take a file of 300 MiB whose populating step throws std::bad_alloc. Under the present lines the exception leaves loadFile and 300 MiB of address space stays mapped. With the owner in place the same exception leaves loadFile, and the range is unmapped during unwinding. For a file that decodes normally, both versions return the decoded result and unmap once. A test of the failing path would have to make an allocation fail during the load and then check that /proc/self/maps no longer lists the tree file. The ordinary load, and the refusal of a file over the limit, should keep passing unchanged.

@@ -34,6 +34,31 @@
 
 template <typename T>
 using Array = LargeArrays::Zeroed<T>;
+
+// A file's bytes, mapped for reading; unmapped when this goes, whether the load returned or threw.
+class ReadMapping {
+public:
+    ReadMapping(int fd, std::size_t size)
+        : m_data(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0))
+        , m_size(size)
+    {
+    }
+    ~ReadMapping()
+    {
+        if (valid())
+            platform::unmapGradually(m_data, m_size);
+    }
+    ReadMapping(const ReadMapping&) = delete;
+    ReadMapping& operator=(const ReadMapping&) = delete;
+
+    bool valid() const { return m_data != MAP_FAILED; }
+    void* data() const { return m_data; }
+    std::span<const std::uint8_t> bytes() const { return {static_cast<const std::uint8_t*>(m_data), m_size}; }
+
+private:
+    void* m_data;
+    std::size_t m_size;
+};
 
 } // namespace
 
@@ -424,15 +449,13 @@
     }
     // The store replaces a file by renaming a new one over it, never by rewriting it, so the mapped bytes stay
     // those of the file that was opened.
-    void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    const ReadMapping mapping(fd, size);
     ::close(fd);
-    if (mapping == MAP_FAILED)
+    if (!mapping.valid())
         return std::nullopt;
     // Its pages mapped ahead, a piece per thread, rather than a fault at a time as the decode reaches them.
-    LargeArrays::populateInPieces(mapping, size, platform::PageUse::read, options.loop);
-    auto result = decode({static_cast<const std::uint8_t*>(mapping), size}, rootPath, options, header);
-    platform::unmapGradually(mapping, size);
-    return result;
+    LargeArrays::populateInPieces(mapping.data(), size, platform::PageUse::read, options.loop);
+    return decode(mapping.bytes(), rootPath, options, header);
 }
 
 } // namespace vostrand
